The year-end window gives no hint of where the chosen year stands. The user must remember whether it has been carried forward, and learns of a mistake only from a refusal after answering the question. Show a line under the year field that says whether the following year already holds opening documents, and so whether the carry-forward or the clean-up can go ahead. It should be right when the window opens, when the year changes, after the backup dialog closes and around each step. If the database cannot answer, show its error in that line. Questions, results and buttons stay as they are.

The window offers its steps as buttons and leaves the order to the user. The comment at the top says so: the questions ask whether the preceding step is done. Nothing in the window answers that question, so a user who returns to it after a break has to rely on memory.

The program already knows the answer. `YearAlreadyCarried` says whether an opening document is dated in the year after a given one. Both services rest on the same fact: `CarryForward` refuses a year whose following year holds opening documents, and `CleanUpYear` refuses while there are none. One query therefore tells which of the two steps will be accepted, and the need is only to show it before the user commits to a step.

Take 2023 in the year field when opening documents for 2024 exist. At present the window shows the year and the buttons and nothing more. If the user chooses the carry and answers Yes, the step throws a `YearEndError` and the refusal appears in a box. With the new line, the window reads "2024年已经有期初单据：2023年不能重复结转，可以清理" as soon as it opens, so the user can go straight to the clean-up.

For 2023 without any 2024 opening documents, the present window looks exactly the same as in the first case. The new line reads "2024年还没有期初单据：2023年可以结转，暂不能清理". I word both texts around opening documents and not around a finished carry, because that is the fact the query returns. An opening document typed by hand would block the carry just as well.

I considered switching off the button whose step would be refused. That would turn a hint into a rule enforced in two places, and a state that has gone stale on this workstation could then block a legitimate step. The services check for themselves when they run, so the buttons stay enabled and the line only informs. The refusal boxes also keep their present role and wording.

I also considered refusing before the question is asked. That would change the sequence of boxes that users and tests of `BitBtn2Click` get today, and it would duplicate the service's check in the window. Leaving `runStep`'s question, call and report in place gives the same benefit without that risk.

The window's class has no member for such a label, and I want to keep the class declaration untouched. The label is therefore a child of the dialog with a fixed object name, and one file-local function, `ShowYearState`, finds it by that name. The function needs only the public `year()` and the connection, so the constructor, the backup handler and `runStep` can all call it in the same way.

I keep reading the state apart from wording it. `ReadYearState` returns one of four values: no year, not carried, carried, or unknown. `YearStateText` turns that value into a sentence. This makes the failure case explicit, so a database error cannot slip through as "not carried", which would be the most misleading answer possible.

A failed query has to stay harmless. The window should still open, and a step that has just finished must still report its own result. `ReadYearState` therefore catches `DbError`, and the line shows "无法读取2023年的结转状态：" followed by the database's message, in red. The colour starts from the window's own palette each time, so the next successful answer returns to the normal colour. The label is set to plain text because a database message may contain angle brackets, and it wraps because such a message may be long.

Asking on every change of the text sounds wasteful, but it is not. `year()` gives 0 for anything that is not a year, and the state is then `Missing` without a query. If the user turns 2023 into 2022 by deleting the last digit and typing a new one, the field passes through 202, which costs nothing, and only 2022 reaches the database. A timer to delay the query would add machinery for no gain.

The answer can also change while the year does not, for instance when another workstation carries the year. The backup dialog may stay open for a long time, so I read the state again once it closes. I read it again before the question as well, because that is the moment when the user is asked to vouch for the preceding step and can look at the line behind the box.

After the step I refresh the line whatever the outcome was. Success of the carry changes the state, and a refusal may mean that the line was stale. The call stands before `restoreOverrideCursor`, so the short query is still covered by the wait cursor and the line is correct when the result box opens. The messages caught from the step are already stored in `refused` and `error` by then, so the refresh cannot disturb them.

The comment at the top of the file needs to mention the line, and it should also state that the order is still the user's and that no button is switched off. Otherwise the next reader may assume that the state drives the buttons. The cost a caller may notice is that constructing the window now runs a query on the connection it is given.

A test should open the window on a year without opening documents in the next one and check the line's text, then run `BitBtn2Click` with a Yes and check that the text switches to the carried wording. It should also put 202 in the field and expect the request for a year between 1900 and 9998. A last case should close the connection beforehand and check that the window still opens, with the line probably showing the database's error. The existing expectations on `BitBtn2Click` should hold unchanged, since its boxes and return value are the same.

@@ -2,8 +2,11 @@
  * Walks the user through closing an accounting year with four buttons stacked in working order:
  * backup, carry-forward, clean-up and exit. Backup opens its own dialog, while carry-forward and
  * clean-up pass a question, a service call and result texts to runStep, which reads the year
- * field, asks, runs the call and reports. The order is left to the user, whom the questions ask
- * whether the preceding step is done.
+ * field, asks, runs the call and reports. A line under the year field says whether the carry or
+ * the clean-up can go ahead for that year; it is read from the database again when the year
+ * changes, after the backup dialog and around each step. It only informs: no button is switched
+ * off, and the order is left to the user, whom the questions ask whether the preceding step is
+ * done.
  */
 #include "ui/accounts/ZT_JZForm.h"
 
@@ -20,10 +23,72 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace meddesk {
+
+namespace {
+
+// The object name of the state line, by which ShowYearState finds it among the window's children.
+const QString kYearStateName = QStringLiteral("LB_YearState");
+
+// What the opening documents of the following year say about a year.
+enum class YearState {
+    Missing,    // the year field holds no year
+    NotCarried, // no opening documents: the carry can run, the clean-up is refused
+    Carried,    // opening documents exist: the carry is refused, the clean-up can run
+    Unknown,    // the database gave an error
+};
+
+// The state of year y. A database error is handed back in `error` and not thrown, because the
+// state line is only a help: it must not keep the window from opening or a step from reporting.
+YearState ReadYearState(Connection &db, int y, QString &error)
+{
+    if (y == 0)
+        return YearState::Missing;
+    try {
+        return YearAlreadyCarried(db, y) ? YearState::Carried : YearState::NotCarried;
+    } catch (const DbError &e) {
+        error = e.message();
+    }
+    return YearState::Unknown;
+}
+
+QString YearStateText(YearState state, int y, const QString &error)
+{
+    switch (state) {
+    case YearState::Missing:
+        return QStringLiteral("请填写1900至9998之间的年度");
+    case YearState::NotCarried:
+        return QStringLiteral("%2年还没有期初单据：%1年可以结转，暂不能清理").arg(y).arg(y + 1);
+    case YearState::Carried:
+        return QStringLiteral("%2年已经有期初单据：%1年不能重复结转，可以清理").arg(y).arg(y + 1);
+    case YearState::Unknown:
+        return QStringLiteral("无法读取%1年的结转状态：%2").arg(y).arg(error);
+    }
+    return {};
+}
+
+// Reads the state of the year in the year field and shows it in the state line.
+void ShowYearState(const TFormZT_JZ &form, Connection &db)
+{
+    auto *line = form.findChild<QLabel *>(kYearStateName);
+    if (!line)
+        return;
+    const int y = form.year();
+    QString error;
+    const YearState state = ReadYearState(db, y, error);
+    // Starts from the window's palette, so the red of an error goes with the next answer.
+    QPalette colours = form.palette();
+    if (state == YearState::Unknown)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(colours);
+    line->setText(YearStateText(state, y, error));
+}
+
+} // namespace
 
 TFormZT_JZ::TFormZT_JZ(Connection &db, QWidget *parent) : QDialog(parent), m_db(db)
 {
@@ -44,6 +109,12 @@
     yearRow->addWidget(DBNumberEditEh1);
     yearRow->addStretch();
     layout->addLayout(yearRow);
+    auto *stateLine = new QLabel(this);
+    stateLine->setObjectName(kYearStateName);
+    // Plain and wrapped, because the line may carry a database message of any length and content.
+    stateLine->setTextFormat(Qt::PlainText);
+    stateLine->setWordWrap(true);
+    layout->addWidget(stateLine);
 
     const struct {
         QPushButton **button;
@@ -63,7 +134,10 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(BitBtn4, &QPushButton::clicked, this, &QDialog::accept);
+    // An unfinished year counts as none, so typing asks the database once per complete year.
+    connect(DBNumberEditEh1, &QLineEdit::textChanged, this, [this] { ShowYearState(*this, m_db); });
     InstallEnterAsTab(this);
+    ShowYearState(*this, m_db);
 }
 
 TFormZT_JZ::~TFormZT_JZ() = default;
@@ -81,6 +155,8 @@
 {
     TFormZT_Backup dlg(m_db, this);
     dlg.exec();
+    // Another workstation may have carried the year while the dialog was open.
+    ShowYearState(*this, m_db);
 }
 
 bool TFormZT_JZ::BitBtn2Click()
@@ -103,6 +179,8 @@
         ShowMessageBox(kYearMissingText);
         return false;
     }
+    // The question asks about the preceding step, so the state line is brought up to date first.
+    ShowYearState(*this, m_db);
     // An answer other than Yes ends here, before the step has touched anything.
     if (ShowMessageBox(question.arg(y), kPromptCaption, mb::Question) != IdYes)
         return false;
@@ -120,6 +198,8 @@
     } catch (const DbError &e) {
         error = e.message();
     }
+    // After a refusal too: it may mean that the state line was out of date.
+    ShowYearState(*this, m_db);
     QApplication::restoreOverrideCursor();
     if (!refused.isEmpty()) {
         ShowMessageBox(refused);
